Small and thin selections are hard to handle with the Transform tool. When the box is only a few pixels across, its corners claim the whole inside, so it cannot be moved. A horizontal or vertical line can hardly be moved by its middle, and a shift-drag cannot shrink it. Small boxes should keep a middle that moves, with handles drawn smaller to show it. Thin boxes should move when pressed close beside them, and shift should follow their long side. A selection under six pixels both ways should only move or turn, and show a plain frame.

The trouble starts in `grab`, which tests the corner handles before anything else and with a fixed reach. Any press within `HandleReach`, which is 5 pixels, of any corner becomes `Handle::Scale`, whether or not it lies inside the box. On a large box that is right, but on a small one the four reaches meet in the middle and nothing is left for `Handle::Move`.

Take a box from pixel 10 to pixel 18 on both axes at the normal grid, which is 1280 to 2304 units. A press at its centre, (14, 14), is 4 pixels from corner 0 on both axes, so today it scales from the bottom left corner. The user who wants to move those points has no pixel inside the box that does so. With a single point it is worse: all corners coincide, the press scales, and `ratio` answers 1 for both axes because corner and anchor are equal, so the drag does nothing.

Thin boxes fail for the opposite reason. The `inside` test compares the press with the exact edges, so a box of no width is inside only where x equals the line's own position. For a vertical line at 1000 units that position is 7.8125 pixels, which a whole pixel never hits. If the line runs from 1000 to 20000 units, a press at (8, 80) is more than 70 pixels from both ends, misses the corners, misses `inside`, misses the turning reach and comes back as `Handle::None`.

Shift has a related fault in `dragged`. It takes the larger magnitude of `sx` and `sy`, and across a box of no width `sx` is always 1. For a vertical line from 10 to 210 pixels, dragging the top end down to 110 gives `sy` 0.5 and `sx` 1, so both become 1 and the line stays as long as it was. A box that is merely thin has a different form of the same problem: a few pixels of sideways travel are a large ratio of a tiny width, and shift carries that ratio over to the long side.

I want one description of how much room the box offers, shared by pressing, dragging and drawing, since what is drawn has to match what a press does. A small `Sides` struct holds the two side lengths in pixels and answers how far a handle reaches along a side and how far outside the box a press still counts as inside. Working in pixels matters, because the same selection becomes a roomy box once the user zooms in and `g.divisor` falls.

Along a side a handle takes a third of the length, and at most `HandleReach`, so the middle third stays free. From 15 pixels upward the third is at least 5, and presses on such boxes give what they give today. This limit holds only for presses that count as inside. A press that counts as outside a small box still scales within the full `HandleReach`, because there is no middle to protect there. In the 8 pixel box the reach inside becomes 8/3, about 2.67 pixels, so (14, 14) now moves while a press on (18, 18) still scales from corner 2.

I considered simply testing `inside` before the corners, but then the inner quarter of each handle on a large box would start moving instead of scaling. Pushing the handles outward on small boxes would also free the middle, but then they would no longer sit on the corners they scale, and they would eat into the zone that turns the box.

The shortest side that is split into thirds is 6 pixels, which leaves a reach of 2. I do not want to go lower, because `CanvasTools` hands over `last() - y` while drawing goes through `screenRow`, which counts from the span. A press on the drawn centre of a top corner therefore arrives up to nearly 2 pixels below the real corner, and it must still catch the handle. A side shorter than 6 pixels does not limit the handle at all if the other side is long enough, since the long side then provides the free middle.

For the thin case I widen `inside` so that a narrow box is held within `HandleReach` of its middle line. The margin is `HandleReach` minus half the side, so it is zero from 10 pixels upward. The vertical line at 1000 units now answers `Handle::Move` for (8, 80), and its two ends still scale. If both sides are below 6 pixels, scaling is dropped altogether: presses near the middle move, and presses beyond that turn, out to `RotateReach` of a corner. Zooming in brings the handles back.

Since corner reaches can overlap, the first match in corner order is not good enough either. I choose the nearest corner once and use it for both scaling and turning. The distance for this choice is the straight-line one, because the square distance from `reach` can tie between two corners of a thin box although one is clearly closer. The comparison is strict, so coinciding corners of a flat box still give the lowest number, as the present loops do.

For shift, the larger ratio still leads when the sides are both long or both short. When exactly one side is short, the long side's ratio is used for both axes, with each axis keeping its own sign. The vertical line dragged to half its length now gets 50 per cent on both axes instead of 100. Drags without shift are computed as before.

Drawing follows the same reach: handles stay 7 pixels across where there is room and shrink to as little as 3, so the free middle is visible. A box too small for handles gets a hollow frame 3 pixels outside it, which also keeps a single point from being covered. Tests should pin the centre and a corner of the 8 pixel box, the middle and an end of a flat line, a single point, shift shrinking a line, and a large box whose presses and 7 pixel handles are unchanged.

@@ -14,8 +14,32 @@
 // Corners are numbered as in TransformDrag: 0 and 3 on the left, 0 and 1 at the bottom.
 double cornerX(const UnitBox& b, int c) { return c == 0 || c == 3 ? b.left : b.right; }
 double cornerY(const UnitBox& b, int c) { return c < 2 ? b.bottom : b.top; }
+// The corner closest to (x, y), all in units; the lowest number among corners equally close.
+int nearestCorner(const UnitBox& b, double x, double y) {
+    const auto away = [&](int c) { return std::hypot(x - cornerX(b, c), y - cornerY(b, c)); };
+    int best = 0;
+    for (int c = 1; c < 4; ++c)
+        if (away(c) < away(best)) best = c;
+    return best;
+}
 // The larger of the two axis distances, so each reach is a square around the corner, not a circle.
 double reach(double x, double y, double cx, double cy) { return std::max(std::abs(x - cx), std::abs(y - cy)); }
+// A side of fewer pixels has no room for a handle at each end and a middle that moves.
+constexpr double ShortSide = 6;
+// The lengths of a box's sides in pixels, and the room they leave.
+struct Sides {
+    double across, up;
+    // Too small for handles both ways: such a box moves and turns but does not scale.
+    bool dot() const { return across < ShortSide && up < ShortSide; }
+    // How far a handle reaches along a side inside the box: a third of it, HandleReach at most.
+    // A short side sets no limit; the long one keeps the middle free.
+    static double grip(double side) { return side < ShortSide ? HandleReach : std::min<double>(HandleReach, side / 3); }
+    // How far outside still counts as inside: a narrow box is held within HandleReach of its middle.
+    static double slack(double side) { return std::max(0.0, HandleReach - side / 2); }
+};
+Sides sidesOf(const UnitBox& b, PixelGrid g) {
+    return {double(b.right - b.left) / g.divisor, double(b.top - b.bottom) / g.divisor};
+}
 // How far along from the anchor to the corner the pointer is; 1 across a box of no width.
 double ratio(double pointer, double anchor, double corner) {
     // Anchor 0, corner 1000 and pointer 1500 give 1.5; a pointer beyond the anchor gives a
@@ -32,25 +56,26 @@
     // divided by the grid's divisor in the tests below.
     d.pressX = x * g.divisor, d.pressY = y * g.divisor;
     const double d0 = g.divisor;
-    // Corner handles are tested first, so a press within HandleReach of a corner scales even when
-    // it is inside the box.
-    for (int c = 0; c < 4; ++c)
-        if (reach(x, y, cornerX(box, c) / d0, cornerY(box, c) / d0) <= HandleReach) {
-            d.handle = Handle::Scale, d.corner = c;
-            return d;
-        }
-    const bool inside = x >= box.left / d0 && x <= box.right / d0 && y >= box.bottom / d0 && y <= box.top / d0;
+    const Sides sides = sidesOf(box, g);
+    const double padX = Sides::slack(sides.across), padY = Sides::slack(sides.up);
+    const bool inside = x >= box.left / d0 - padX && x <= box.right / d0 + padX && y >= box.bottom / d0 - padY &&
+                        y <= box.top / d0 + padY;
+    const int c = nearestCorner(box, d.pressX, d.pressY);
+    const double cx = cornerX(box, c) / d0, cy = cornerY(box, c) / d0, away = reach(x, y, cx, cy);
+    // Corner handles are tested first, so a press near a corner scales even when it is inside the
+    // box; there the handle ends at its grip, which leaves a small box a middle to move it by.
+    const bool gripped = std::abs(x - cx) <= Sides::grip(sides.across) && std::abs(y - cy) <= Sides::grip(sides.up);
+    if (!sides.dot() && away <= HandleReach && (gripped || !inside)) {
+        d.handle = Handle::Scale, d.corner = c;
+        return d;
+    }
     if (inside) {
         d.handle = Handle::Move;
         return d;
     }
-    // Only reached outside the box, so a turning press lies beyond HandleReach but within
-    // RotateReach of a corner.
-    for (int c = 0; c < 4; ++c)
-        if (reach(x, y, cornerX(box, c) / d0, cornerY(box, c) / d0) <= RotateReach) {
-            d.handle = Handle::Rotate, d.corner = c;
-            return d;
-        }
+    // Only reached outside the box, so a turning press lies within RotateReach of a corner but
+    // beyond its handle, if the box has room for handles.
+    if (away <= RotateReach) d.handle = Handle::Rotate, d.corner = c;
     return d;
 }
 
@@ -67,9 +92,13 @@
         t.aboutX = cornerX(d.box, opposite), t.aboutY = cornerY(d.box, opposite);
         double sx = ratio(ux, t.aboutX, cornerX(d.box, d.corner)), sy = ratio(uy, t.aboutY, cornerY(d.box, d.corner));
         if (shift) {
-            // Shift gives both axes the larger magnitude while each keeps its own sign, so a
-            // mirror on one axis survives.
-            const double both = std::max(std::abs(sx), std::abs(sy));
+            // Shift gives both axes one magnitude while each keeps its own sign, so a mirror on
+            // one axis survives. The larger leads, except that a short side follows a long one:
+            // its own ratio is 1 or jumps with every pixel.
+            const Sides sides = sidesOf(d.box, g);
+            const bool shortX = sides.across < ShortSide, shortY = sides.up < ShortSide;
+            double both = std::max(std::abs(sx), std::abs(sy));
+            if (shortX != shortY) both = std::abs(shortX ? sy : sx);
             sx = std::copysign(both, sx), sy = std::copysign(both, sy);
         }
         t.scaleX = sx * 100, t.scaleY = sy * 100;
@@ -100,11 +129,19 @@
     };
     // Corners 0 and 2 are diagonal, so together they span the outline.
     const Pixel a = at(0), b = at(2);
+    const Sides sides = sidesOf(box, g);
+    if (sides.dot()) {
+        // No handles to show: a hollow frame around the box leaves its points visible.
+        s.box(a.x - 3, a.y + 3, b.x + 3, b.y - 3, SelectionColor, false);
+        return;
+    }
+    // Handles shrink with their grip, so the middle that moves a small box shows.
+    const int half = std::min(3, int(std::min(Sides::grip(sides.across), Sides::grip(sides.up))) - 1);
     s.box(a.x, a.y, b.x, b.y, SelectionColor, false);
     for (int c = 0; c < 4; ++c) {
         const Pixel p = at(c);
-        // Each handle is a filled square 7 pixels across, centred on its corner.
-        s.box(p.x - 3, p.y - 3, p.x + 3, p.y + 3, SelectionColor, true);
+        // Each handle is a filled square centred on its corner, 7 pixels across where there is room.
+        s.box(p.x - half, p.y - half, p.x + half, p.y + half, SelectionColor, true);
     }
 }
 
